The engine tests check how the emulated plant divides its cylinders only by a total: the cylinders on gas, on petrol and unfuelled must add up to four. A plant that counted a petrol cylinder as burning gas, or as getting no fuel, would still pass. Please make the tests state the expected division for the running cases in the operating-point table and for the six-cylinder mask test. Also cover further mask combinations with their petrol time, trim, speed and per-section gas times, the speed lost to an unfuelled cylinder, and a section losing its gas mid-run. Only the tests change.

The operating-point test finishes each case by reading `engine.state()` and checking that `gasCylinders + petrolCylinders + unfuelledCylinders` equals `4u`. That is the only statement there about how the plant has divided the cylinders. It proves that no cylinder is lost or counted twice, but it says nothing about which of the three counts a cylinder belongs to.

The case "section 1 on petrol" shows the gap. Its masks are `0x0E` for gas and `0x01` for petrol, so the right answer is three cylinders on gas, one on petrol and none unfuelled. The present check adds 3, 1 and 0 and passes. It would also pass with 4, 0 and 0, or with 3, 0 and 1. With the expected division in the table, both wrong answers fail, and the failure names the three counts.

The timing checks do catch some of this indirectly. With k at 1000 against an engine that needs 1.25, a gas cylinder gets 0.8 of its fuel, so the engine as a whole gets (1 + 3 x 0.8) / 4 = 0.85, and 4000 / 0.85 gives the expected 4706 us. But that only pins the arithmetic behind the petrol time. A test that reads the counts from `state()` relies on the counts themselves, and they deserve a check of their own.

I compare the three counts as one small value, `CylinderSplit`, instead of writing three expectations each time. A single comparison keeps the table rows short, and with a stream operator a mismatch prints as a readable phrase. `splitOf` builds the value from a single call of `state()`, so the three numbers always come from the same snapshot.

In `PlantCase` the new field goes last and defaults to `{4, 0, 0}`. The rows use designated initializers, which must follow declaration order, so a field at the end can be added to a row without moving anything. The default suits the rows that run every cylinder on gas, and these stay as they are. The exceptions are the three rows with fuel 3 or 1, which expect `{0, 4, 0}`, and the two rows that take section 1 off gas.

For the rows on petrol, the existing numbers already point to that division. The petrol time stays at 4000 us although k is wrong in two of them, so no gas cylinder is being corrected for. Their speed is expected as set, whereas the row with an unfuelled section expects 740 instead of 800, so none of their cylinders is unfuelled either.

The stalled case is the one I leave out of the exact comparison. Its injection times are both 0, and nothing in the table settles whether a standing engine's cylinders should count as on gas or as unfuelled. Fixing an answer there would turn an implementation detail into a requirement. The old total stays in place and still covers that case, so no check is lost.

The six-cylinder test is the natural second place. Its gas mask `0x3B` leaves out section 3 and its petrol mask `0x04` picks that section up, so on gas the division is five, one and none. After the change to fuel 3 it has to be none, six and none. Both statements go beside the per-cylinder gas times that the test already checks, so the counts and the times are tied to the same tick.

Two rows with one section off gas do not say much about how the masks combine, so a new table covers more of them: two on gas and two on petrol, a single cylinder left on gas, eight cylinders, one unfuelled out of six, all three kinds at once, and two unfuelled. Every case runs on one emulator, which also exercises changing the masks and the cylinder count between ticks. This is safe because the default correction has no lag, so nothing carries over from the case before.

The expected values come from the rule the existing rows already follow. With two of four cylinders on gas at k 1000, the fuel delivered is (2 + 2 x 0.8) / 4 = 0.9 of what is needed, so the petrol time is 4444 us. With two of four unfuelled and k right, the delivered share is 0.5, which would call for 8000 us. The correction stops at half again, as the existing row with k 500 and 6000 us shows, so the expected petrol time is 6000 us.

The speed follows the same pattern. The plant's setting `misfireRpmDrop` is 0.3 by default and is the share of the speed lost when every cylinder is unfuelled. One cylinder of four costs 0.3 / 4 of 800 rpm, which is the 740 already in the table. One of six therefore gives 760, and two of four give 680. A separate test varies the setting itself: 0 must leave 800 rpm, and 0.6 must give 680 with one unfuelled cylinder. Otherwise a plant with a fixed drop of 0.3 would go unnoticed.

The mask table also compares the petrol controller's short trim with the petrol time. At this operating point the base time is 4000 us, so the trim in percent is the petrol time divided by 40, less 100. The expected times are whole microseconds, which is an error of at most about 0.0125 percent, and a tolerance of 0.1 is ample. For the sections, I build the expected gas times from the gas mask and the displayed gas time, so a section that is off gas must show 0 whether it burns petrol or nothing.

The last test covers time. When a section loses its gas while the engine runs, the division and the speed must change on that tick, but a petrol controller with a lag corrects only gradually. I use a lag of four ticks and check that the petrol time lies strictly between 4000 and 5333 us after one tick and reaches 5333 us after sixty more. I do not pin the first intermediate value, because the exact form of the lag step is not something this test should fix. After sixty ticks the remainder of a first-order lag that short is far below one microsecond.

The new tests need a steady engine at a known point, so `steadyIdle` stops the emulator's clock, turns the jitter off and sets 800 rpm at 0.32 bar explicitly. I prefer that to relying on the speed the running car idles at by default, since the expected speeds are computed from 800. I do not move the older tests onto this helper, because that would be a tidy-up with no bearing on the cylinder counts.

@@ -13,6 +13,31 @@
 using namespace daemon_test;
 
 namespace {
+
+// What the engine's cylinders burn, as the plant counts them.
+struct CylinderSplit {
+    unsigned gas, petrol, unfuelled;
+    bool operator==(const CylinderSplit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CylinderSplit& s) {
+    return os << s.gas << " on gas, " << s.petrol << " on petrol, " << s.unfuelled << " unfuelled";
+}
+
+CylinderSplit splitOf(const cEnginePlant& engine) {
+    const sEngineState s = engine.state();
+    return {s.gasCylinders, s.petrolCylinders, s.unfuelledCylinders};
+}
+
+// The emulator's engine at 800 rpm and 0.32 bar, without jitter, its time by
+// hand: the petrol controller's base time is 4000 us there.
+cEnginePlant& steadyIdle(cControllerEmulator& emu) {
+    emu.setLiveTickMs(0);
+    cEnginePlant& engine = enginePlant(emu);
+    engine.setJitter(false);
+    engine.setOperatingPoint(800, 0.32);
+    return engine;
+}
 
 struct PlantCase {
     const char* what;
@@ -28,6 +53,7 @@
     long long petrolUs, gasUs;
     long long rpmShown = -1;       // -1: rpm as set
     long long lambdaRaw = -1;      // -1: not checked
+    CylinderSplit split = {4, 0, 0};   // not checked on the stalled engine
 };
 
 // The petrol controller asks for 4000 us at idle (0.32 bar), in proportion
@@ -41,14 +67,14 @@
 const PlantCase kPlantCases[] = {
     {.what = "idle on gas, k right", .petrolUs = 4000, .gasUs = 7092},
     {.what = "k too low: petrol x true/set, gas right", .k = 1000, .petrolUs = 5000, .gasUs = 7092},
-    {.what = "on petrol: no loop on gas", .fuel = 3, .k = 1000, .petrolUs = 4000, .gasUs = 5613},
-    {.what = "waiting: on petrol", .fuel = 1, .k = 1000, .petrolUs = 4000, .gasUs = 5613},
+    {.what = "on petrol: no loop on gas", .fuel = 3, .k = 1000, .petrolUs = 4000, .gasUs = 5613, .split = {0, 4, 0}},
+    {.what = "waiting: on petrol", .fuel = 1, .k = 1000, .petrolUs = 4000, .gasUs = 5613, .split = {0, 4, 0}},
     // 1.8 bar of gas: 1.0841 times the reference time.
     {.what = "load point", .rpm = 3000, .mapBar = 0.8, .k = 1100, .petrolUs = 15733, .gasUs = 18462},
     {.what = "wide open: enriched", .rpm = 3000, .mapBar = 1.0, .petrolUs = 20355, .gasUs = 24526},
     {.what = "kB 0.01/ms", .kB = 100, .petrolUs = 3852, .gasUs = 7092},
     {.what = "tau -0.5 ms", .tau = -500, .petrolUs = 4271, .gasUs = 7092},
-    {.what = "tau on petrol", .fuel = 3, .tau = 300, .petrolUs = 4000, .gasUs = 7392},
+    {.what = "tau on petrol", .fuel = 3, .tau = 300, .petrolUs = 4000, .gasUs = 7392, .split = {0, 4, 0}},
     // No characteristic below 1100043: tau makes up the rail's offset.
     {.what = "k in 1/1024 below 10900", .firmware = 10600, .k = 1280, .tau = -300, .petrolUs = 4000, .gasUs = 7092},
     {.what = "k 1.0 in 1/1024", .firmware = 10600, .k = 1024, .tau = -300, .petrolUs = 5000, .gasUs = 7092},
@@ -63,13 +89,20 @@
      .petrolUs = 13845, .gasUs = 19761},
     {.what = "the engine's kB, set 0", .rpm = 3000, .mapBar = 0.8, .trueKB = 0.005, .petrolUs = 14803,
      .gasUs = 19761},
-    {.what = "section 1 on petrol", .k = 1000, .gasMask = 0x0E, .petMask = 0x01, .petrolUs = 4706, .gasUs = 6657},
+    {.what = "section 1 on petrol",
+     .k = 1000,
+     .gasMask = 0x0E,
+     .petMask = 0x01,
+     .petrolUs = 4706,
+     .gasUs = 6657,
+     .split = {3, 1, 0}},
     {.what = "section 1 unfuelled",
      .gasMask = 0x0E,
      .petMask = 0x00,
      .petrolUs = 5333,
      .gasUs = 9555,
-     .rpmShown = 740},
+     .rpmShown = 740,
+     .split = {3, 0, 1}},
     {.what = "trims at their limit: lean", .k = 500, .petrolUs = 6000, .gasUs = 4135, .lambdaRaw = 5},
     {.what = "k too high: rich at the limit", .k = 3000, .petrolUs = 2000, .gasUs = 8570, .lambdaRaw = 41},
     {.what = "stalled", .stalled = true, .petrolUs = 0, .gasUs = 0, .rpmShown = 0, .lambdaRaw = 0},
@@ -114,6 +147,9 @@
             }
             const sEngineState s = engine.state();
             EXPECT_EQ(s.gasCylinders + s.petrolCylinders + s.unfuelledCylinders, 4u);
+            if (!c.stalled) {
+                EXPECT_EQ(splitOf(engine), c.split);
+            }
         }
     }
 }
@@ -197,11 +233,102 @@
     EXPECT_EQ(emu->get("display.petInjTime"), 4800);
     EXPECT_EQ(emu->getAll("diagn2.petInjTime"), (std::vector<long long>{4800, 4800, 4800, 4800, 4800, 4800, 0, 0}));
     EXPECT_EQ(emu->getAll("diagn2.gasInjTime"), (std::vector<long long>{6796, 6796, 0, 6796, 6796, 6796, 0, 0}));
+    EXPECT_EQ(splitOf(enginePlant(*emu)), (CylinderSplit{5, 1, 0}));
 
     emu->set("display.currFuel", 3);
     emu->tickLive();
     EXPECT_EQ(emu->getAll("diagn2.gasInjTime"), std::vector<long long>(8, 0)) << "nothing on gas on petrol";
+    EXPECT_EQ(splitOf(enginePlant(*emu)), (CylinderSplit{0, 6, 0}));
     EXPECT_EQ(emu->get("display.petInjTime"), 4000);
+}
+
+// What the masks leave on gas, on petrol and without fuel, and what the
+// petrol controller makes of it: with k at 1.0 a cylinder on gas gets 0.8 of
+// its fuel, an unfuelled one none, and the petrol time makes up for what the
+// whole engine lacks, by half at most.
+TEST(EnginePlant, TheMasksDecideWhatEachCylinderBurns) {
+    const struct {
+        const char* what;
+        long long cylinders, gasMask, petMask, k;
+        CylinderSplit split;
+        long long petrolUs, rpm;
+    } cases[] = {
+        {"half on petrol", 4, 0x0C, 0x03, 1000, {2, 2, 0}, 4444, 800},
+        {"one left on gas", 4, 0x08, 0x07, 1000, {1, 3, 0}, 4211, 800},
+        {"two of eight on petrol", 8, 0xFC, 0x03, 1000, {6, 2, 0}, 4706, 800},
+        {"one of six unfuelled", 6, 0x3B, 0x00, 1250, {5, 0, 1}, 4800, 760},
+        {"one on petrol, one unfuelled", 4, 0x03, 0x04, 1250, {2, 1, 1}, 5333, 740},
+        {"two unfuelled: trim at its limit", 4, 0x0C, 0x00, 1250, {2, 0, 2}, 6000, 680},
+    };
+    auto emu = makeRunningCarEmulator(eMaVersion::V1, 1220000);
+    cEnginePlant& engine = steadyIdle(*emu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu->set("config.engine.cylCount", c.cylinders);
+        emu->set("config.injector.enableMaskOnGas", c.gasMask);
+        emu->set("config.injector.enableMaskOnPet", c.petMask);
+        emu->set("calib.autoCalib.k", c.k);
+        emu->tickLive();
+        EXPECT_EQ(splitOf(engine), c.split);
+        EXPECT_EQ(emu->get("display.petInjTime"), c.petrolUs);
+        EXPECT_EQ(emu->get("display.rpm"), c.rpm);
+        // In percent of the 4000 us at idle.
+        EXPECT_NEAR(engine.petrolEcu().shortTrim, static_cast<double>(c.petrolUs) / 40.0 - 100.0, 0.1);
+
+        const long long gasUs = emu->get("display.gasInjTime");
+        EXPECT_GT(gasUs, 0);
+        std::vector<long long> gasTimes(8, 0);
+        for (std::size_t i = 0; i < gasTimes.size(); ++i) {
+            if ((c.gasMask >> i) & 1) gasTimes[i] = gasUs;
+        }
+        EXPECT_EQ(emu->getAll("diagn2.gasInjTime"), gasTimes) << "a time for the sections on gas alone";
+    }
+}
+
+// The setting is the share lost with every cylinder unfuelled: one of four
+// costs a quarter of it.
+TEST(EnginePlant, AnUnfuelledCylinderCostsItsShareOfTheSpeed) {
+    const struct {
+        double drop;
+        long long rpm;
+    } cases[] = {{0.0, 800}, {0.3, 740}, {0.6, 680}};
+    auto emu = makeRunningCarEmulator(eMaVersion::V1, 1220000);
+    cEnginePlant& engine = steadyIdle(*emu);
+    emu->set("config.injector.enableMaskOnGas", 0x0E);
+    emu->set("config.injector.enableMaskOnPet", 0x00);
+    for (const auto& c : cases) {
+        sEngineSettings s = engine.settings();
+        s.misfireRpmDrop = c.drop;
+        engine.setSettings(s);
+        emu->tickLive();
+        EXPECT_EQ(emu->get("display.rpm"), c.rpm) << c.drop;
+        EXPECT_EQ(splitOf(engine), (CylinderSplit{3, 0, 1})) << c.drop;
+    }
+}
+
+// A section that loses its gas is missing on the same tick; a lagging petrol
+// controller makes up for it only later.
+TEST(EnginePlant, ASectionLosingItsGasShowsAtOnceAndInTheTrimLater) {
+    auto emu = makeRunningCarEmulator(eMaVersion::V1, 1220000);
+    cEnginePlant& engine = steadyIdle(*emu);
+    sEngineSettings s = engine.settings();
+    s.trimLagTicks = 4;
+    engine.setSettings(s);
+    emu->set("config.injector.enableMaskOnGas", 0x0F);
+    emu->set("config.injector.enableMaskOnPet", 0x00);
+    emu->tickLive();
+    EXPECT_EQ(splitOf(engine), (CylinderSplit{4, 0, 0}));
+    EXPECT_EQ(emu->get("display.petInjTime"), 4000);
+
+    emu->set("config.injector.enableMaskOnGas", 0x0E);
+    emu->tickLive();
+    EXPECT_EQ(splitOf(engine), (CylinderSplit{3, 0, 1}));
+    EXPECT_EQ(emu->get("display.rpm"), 740);
+    EXPECT_GT(emu->get("display.petInjTime"), 4000);
+    EXPECT_LT(emu->get("display.petInjTime"), 5333) << "the petrol controller has not caught up";
+    emu->tickLive(60);
+    EXPECT_EQ(emu->get("display.petInjTime"), 5333);   // 4000 x 4 / 3
+    EXPECT_EQ(splitOf(engine), (CylinderSplit{3, 0, 1}));
 }
 
 TEST(EnginePlant, GasPressureAgainstTheSensorsReference) {
